The UTF-8 tests check what decoding gives at the very start of a text, but no test goes on from there and decodes the rest. A caller that works through a whole text depends on the reported sizes leading it to the next good character after a broken one, and on getting the same result that ToValidUTF8 gives. Please cover reading mixed texts from front to end, including good characters directly after a sequence that breaks off, and check that decoding and replacing agree on each replacement case. Existing checks should stay as they are.

The decoding test compares one rune with one row: it checks rune.size against c.size and rune.valid against c.valid, and then moves on to the next row. That pins down the first step into a text and nothing after it. The size field is there so that a caller can drop that many bytes and decode again, and the test never does this. The header of the decoder promises that invalid input is read one byte at a time, which is a statement about a sequence of calls, so it deserves a test that makes such a sequence.

The replacing test does cover whole texts, but only through ToValidUTF8. Its row "a\x80z" shows good text after a single stray byte. The harder situation is a lead byte that announces more bytes than really follow, with a good character right behind it. A scanner that trusts the announced length swallows that good character, and a row with one stray continuation byte does not reveal this.

I want a small helper in the test, DecodeAll, that does what a caller does: decode at the front, keep the rune, remove rune.size bytes, and stop when the text is empty. It returns a vector of Rune, so <vector> has to be included. Writing the loop inside each test is possible, but two tests need it, and two copies of a loop that must end correctly are worse than one. The helper belongs in the anonymous namespace of the test, because it exists only to exercise DecodeRune.

The loop needs care, because its progress depends on the function under test. If DecodeRune ever returns size 0 for a text that still has bytes, the loop never ends, and a hanging test says little about the cause. If it returns a size larger than the remaining text, remove_prefix has undefined behaviour. The helper therefore checks both conditions before it uses the size, reports them with ADD_FAILURE together with the two numbers, and leaves the loop. An empty text never enters the loop, so it gives an empty vector.

The new decoding test holds a table of texts with the runes expected from each. Take "\xf0\x9f\x98\xe2\x82\xac", a four-byte sequence that lacks its last byte, followed by the euro sign. The first call must give U+FFFD with size 1, and so must the calls at 0x9f and 0x98. Three bytes are then left, and they decode to U+20AC with size 3. The expected vector therefore has four entries. With only the present style of check, a row for this text would confirm the first of these four entries and say nothing about the euro sign.

The table also needs a text that combines a real U+FFFD with a bad byte: "\xef\xbf\xbd\xff". Both runes have the same code, but the first has size 3 and is valid, while the second has size 1 and is not. Comparing codes alone would miss a mix-up, so I compare code, size and valid for each rune. The number of runes has to match first, with ASSERT_EQ, because the inner loop indexes both vectors. The failure message names the text and the index of the rune, since a text now has several places where it can go wrong.

For the replacing test I add two rows. "\xe2\xc3\xa9" is a three-byte lead byte followed at once by a complete two-byte character. The expected result is "\xef\xbf\xbd\xc3\xa9", five bytes with the character intact; a replacement that treated all three input bytes as one broken sequence would give nine bytes instead. The other row, "\xf0\x9f\x98z", expects three replacements and then the untouched z.

The same test is also the right place to check that the two functions agree. For every row I rebuild the text from DecodeAll by appending each rune.code with AppendRune, and I compare the result with the same want value that ToValidUTF8 has to meet. For "a\x80z" the runes are a, U+FFFD and z, and the rebuilt string is "a\xef\xbf\xbdz", exactly what the row already expects. I prefer comparing with want over comparing the two results with each other, because two equal but wrong results would pass the latter.

The existing rows and checks stay, and nothing outside the test changes, since the expectations follow from the rule that the decoder already documents. The comment at the top of the test lists the kinds of input it uses, so it has to mention texts read rune by rune as well. The rule it states, one byte at a time for a malformed sequence, remains the reason behind all the new expectations.

@@ -1,7 +1,7 @@
 /*
- * Checks DecodeRune, AppendRune and ToValidUTF8 on hand-written byte sequences and on a full round
- * trip. The same rule runs through the decoding and the replacing tests: a malformed sequence
- * costs one byte at a time, however long it claims to be.
+ * Checks DecodeRune, AppendRune and ToValidUTF8 on hand-written byte sequences, on whole texts read
+ * rune by rune and on a full round trip. The same rule runs through the decoding and the replacing
+ * tests: a malformed sequence costs one byte at a time, however long it claims to be.
  */
 #include "internal/base/utf8.h"
 
@@ -10,9 +10,26 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace updater {
 namespace {
+
+// Reads `text` the way a caller does: decode at the front, then drop the bytes that were taken.
+std::vector<Rune> DecodeAll(std::string_view text) {
+  std::vector<Rune> runes;
+  while (!text.empty()) {
+    const Rune rune = DecodeRune(text);
+    // Size 0 would loop forever here, and a size past the end must not reach remove_prefix.
+    if (rune.size == 0 || rune.size > text.size()) {
+      ADD_FAILURE() << "size " << rune.size << " with " << text.size() << " bytes left";
+      break;
+    }
+    runes.push_back(rune);
+    text.remove_prefix(rune.size);
+  }
+  return runes;
+}
 
 TEST(Utf8, DecodesOnlyWellFormedSequences) {
   struct Case {
@@ -51,6 +68,32 @@
   }
 }
 
+// A broken sequence must not swallow the good character behind it.
+TEST(Utf8, DecodingResumesRightAfterBadBytes) {
+  constexpr Rune kBad{kReplacementChar, 1, false};
+  struct Walk {
+    std::string_view text;
+    std::vector<Rune> want;
+  };
+  const Walk walks[] = {
+      {"", {}},
+      {"z\xc3\xa9\xe2\x82\xac", {{U'z', 1, true}, {U'\u00e9', 2, true}, {U'\u20ac', 3, true}}},
+      {"\xe2\x82z", {kBad, kBad, {U'z', 1, true}}},
+      {"\xe2\xc3\xa9", {kBad, {U'\u00e9', 2, true}}},
+      {"\xf0\x9f\x98\xe2\x82\xac", {kBad, kBad, kBad, {U'\u20ac', 3, true}}},
+      {"\xef\xbf\xbd\xff", {{kReplacementChar, 3, true}, kBad}},  // same code, real and stand-in
+  };
+  for (const Walk& w : walks) {
+    const std::vector<Rune> runes = DecodeAll(w.text);
+    ASSERT_EQ(runes.size(), w.want.size()) << testing::PrintToString(w.text);
+    for (std::size_t i = 0; i < runes.size(); ++i) {
+      EXPECT_EQ(runes[i].code, w.want[i].code) << testing::PrintToString(w.text) << " rune " << i;
+      EXPECT_EQ(runes[i].size, w.want[i].size) << testing::PrintToString(w.text) << " rune " << i;
+      EXPECT_EQ(runes[i].valid, w.want[i].valid) << testing::PrintToString(w.text) << " rune " << i;
+    }
+  }
+}
+
 TEST(Utf8, EncodingRoundTripsEveryScalarValue) {
   for (char32_t code = 0; code <= 0x10FFFF; ++code) {
     // Surrogates are not scalar values and have no valid UTF-8 form, so they cannot round trip.
@@ -77,8 +120,16 @@
       {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},                  // surrogate
       {"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // above U+10FFFF
       {"a\x80z", "a\xef\xbf\xbdz"},
+      {"\xe2\xc3\xa9", "\xef\xbf\xbd\xc3\xa9"},                    // good character after a lead byte
+      {"\xf0\x9f\x98z", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbdz"},  // good character after a cut
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(ToValidUTF8(text), want);
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(ToValidUTF8(text), want);
+    // Decoding rune by rune and encoding again must replace the same bytes.
+    std::string rebuilt;
+    for (const Rune& rune : DecodeAll(text)) AppendRune(rebuilt, rune.code);
+    EXPECT_EQ(rebuilt, want);
+  }
 }
 
 }  // namespace
